A hyphenated term that the dictionary or the site's own word list holds whole is still reported when its parts are not words by themselves. With "Wi-Fi" in the site's words, a caption that says "Wi-Fi" gives spelling problems for "Wi" and "Fi", and the only cure is to list both fragments, which then hides real typos elsewhere. A part should count as known where it stands in a listed term of up to three hyphens and 60 characters, also inside a longer chain such as "Wi-Fi-enabled", and with Unicode's hyphens too. The same part standing alone should still be reported.

The check in unknownWords works one word at a time. forEachWordToJudge hands over each word with its position, and the word is reported unless knows accepts it or knowsAsAbbreviation accepts it with its full stop. The word splitter parts text at hyphens by design, so a term like "Wi-Fi" arrives as two separate words, and nothing in this condition ever puts them back together.

This means that a listing of the whole term has no effect. judge asks m_siteWords.accepts and m_dictionary->knows about exactly the string it is given, and that string is "Wi" or "Fi", never "Wi-Fi". The site's word list exists for names and terms that no dictionary holds, so it is awkward that a term with a hyphen in it cannot be entered in the form in which people write it. Listing the fragments works, but then a stray "Fi" in any other caption passes as well.

The position that comes with each word is what makes a repair possible here. The existing abbreviation lookup already receives the text and the start, so looking at a word's surroundings before reporting it is an established pattern in this condition. I add a third question of the same kind: does the word stand inside a hyphenated term that knows accepts? Changing the splitter to keep hyphenated runs whole would be the other route, but then a run of two good words that no list holds would depend on how the dictionary treats hyphens, and a typo in one part would be reported as the whole run.

The new lookup is a free function in an anonymous namespace, taking the Speller by reference. Speller::knows is public, so the function needs no access to private members and the class declaration stays as it is. Going through knows also means that a term is remembered in m_judged like any word, under the same bound of 500000 entries, so a term repeated through a site is judged once as long as there is room. I mention this in the comment in knows, since that comment speaks only of words.

Looking up only the longest run around the word would be simpler, but it fails for "Wi-Fi-enabled" when the list holds just "Wi-Fi". So termEdges collects every place where a term could begin on the left and every place where one could end on the right, and knowsInHyphenatedTerm tries the combinations. An edge lies where a letter, mark or digit borders on something that is none of these. The word's own edges come first in both lists, so the shorter candidates are generally tried early.

Take the caption "Wi-Fi-enabled" with "Wi-Fi" as a site word, and assume that neither fragment is in the dictionary. Today "Wi" at position 0 and "Fi" at position 3 both fail knows. Neither is followed by a full stop, so both are appended to unknown. With the new condition, "Wi" has the left edge 0 and the right edges 2, 5 and 13. The span from 0 to 2 has no hyphen and is skipped, and the span from 0 to 5 is "Wi-Fi", which is accepted. "Fi" has the left edges 3 and 0 and the right edges 5 and 13. "Fi-enabled" is tried and fails, then "Wi-Fi" succeeds, and neither fragment is reported.

The opposite case matters just as much. In "Wi-Fy" with the same list, the only hyphenated candidate for either part is "Wi-Fy" itself, which is not listed, so both parts are reported as they are today. In a caption that says only "Fi", both edge lists hold one entry, the single candidate has no hyphen, and the word is still unknown. A hyphenated term therefore excuses its parts only where they really stand in it.

Apostrophes and digits need a decision. I let a run pass over both apostrophe forms, so that "jack-o'-lantern" can be looked up whole from any of its parts. Because an apostrophe is not a word character, a quoted 'Wi-Fi' gets its edges inside the quotes. Digits count as word characters, so "Covid" is accepted beside "-19" when "Covid-19" is listed. A space, a full stop or any other character ends the run.

Text pasted from a word processor may carry U+2010 or the non-breaking U+2011 instead of the keyboard's hyphen. Word lists are most probably written with the keyboard character, so both are replaced by it before the lookup. Only the string that is looked up changes. The start and the text of a reported word are still those of the caption.

Cost needs a limit, because a caption can be a very long chain of made-up words joined by hyphens, and trying every span of such a chain would multiply the lookups. A term is therefore held to three hyphens, which is what "jack-in-the-box" has, and to 60 characters. termEdges applies the limits on each side while it walks, so the walk never covers the whole chain, and the loop applies them again to the two sides together. Where a chain has plain parts, that leaves at most nine hyphenated candidates for a word. Words that knows accepts at once never reach this code, because the condition short-circuits.

The script rule in judge deserves a look, since it answers true for text in a script that the dictionary does not write. If a term could fall under that rule, a misspelt word would be excused for the wrong reason. It cannot, because the lookup runs only for a word that judge has already refused. Such a word has a letter of a judged script, and so does any term that contains it. I record this in the comment there, as it is not obvious from the line itself.

Some warnings will disappear from existing reports, and that is the purpose. spellingProblems is called from the readability check and is fed by unknownWords, so sites that list hyphenated terms get fewer findings without any change on the caller's side. The condition only gains another reason to accept a word, so no new word can be reported because of it. The dictionary itself may also hold hyphenated entries whose parts it lacks, and those benefit in the same way.

A test should pin both directions. With "Wi-Fi" as a site word, "Wi-Fi", "Wi-Fi-enabled", the quoted form and the U+2011 form should yield no unknown words, while "Wi-Fy" should yield both parts and a lone "Fi" should yield itself. It is also worth checking a listed term of three hyphens against one of four, because only the first is within the limit. A long chain of made-up parts should still report all its parts.

@@ -1,6 +1,76 @@
 #include "site/spelling_check.h"
 
 #include <QSet>
+
+namespace {
+
+// A hyphenated term is looked up whole up to this length and this many hyphens ("jack-in-the-box"
+// has three), so that a long chain of unknown words does not cost a lookup for every stretch of it.
+constexpr qsizetype LongestTerm = 60;
+constexpr qsizetype MostHyphensInTerm = 3;
+
+bool isHyphen(QChar c)
+{
+    // The keyboard's, and Unicode's own hyphen and non-breaking hyphen.
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+bool isInTerm(QChar c)
+{
+    return isWordCharacter(c) || isHyphen(c) || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Where a term that holds a word may begin (step -1, from the word's start) or end (step 1, from
+// its end): the word's own edge first, then those of the parts joined to it, outwards.
+QList<qsizetype> termEdges(const QString &text, qsizetype edge, int step)
+{
+    const auto beyond = [&text, step](qsizetype at) {
+        const qsizetype next = step < 0 ? at - 1 : at;
+        return next >= 0 && next < text.size() ? QChar(text[next]) : QChar();
+    };
+    QList<qsizetype> edges{edge};
+    qsizetype hyphens = 0;
+    for (qsizetype passedCount = 0; passedCount < LongestTerm; ++passedCount) {
+        const QChar passed = beyond(edge);
+        if (isHyphen(passed))
+            ++hyphens;
+        if (hyphens > MostHyphensInTerm || !isInTerm(passed))
+            break;
+        edge += step;
+        if (isWordCharacter(passed) && !isWordCharacter(beyond(edge)))
+            edges.append(edge);
+    }
+    return edges;
+}
+
+// Whether the word at `start` in the text is a part of a hyphenated term that is known whole, as
+// "Wi" is in "Wi-Fi" and in "Wi-Fi-enabled".
+bool knowsInHyphenatedTerm(Speller &speller, const QString &text, qsizetype start, QStringView word)
+{
+    const QList<qsizetype> firsts = termEdges(text, start, -1);
+    const QList<qsizetype> ends = termEdges(text, start + word.size(), 1);
+    for (const qsizetype first : firsts) {
+        for (const qsizetype end : ends) {
+            if (end - first > LongestTerm)
+                continue;
+            // Word lists are written with the keyboard's hyphen.
+            QString term = text.mid(first, end - first);
+            term.replace(QChar(0x2010), QLatin1Char('-'));
+            term.replace(QChar(0x2011), QLatin1Char('-'));
+            const qsizetype hyphens = term.count(QLatin1Char('-'));
+            if (hyphens > 0 && hyphens <= MostHyphensInTerm && speller.knows(term))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Speller::Speller(std::shared_ptr<const SpellingDictionary> dictionary, SiteWords siteWords)
     : m_dictionary(std::move(dictionary)), m_siteWords(std::move(siteWords))
@@ -9,7 +79,8 @@
 bool Speller::knows(QStringView word)
 {
     // Looked up without a copy, as a caption may repeat one word millions of times; the words
-    // kept are bounded, however many distinct ones a site has.
+    // kept, with the hyphenated terms looked up around them, are bounded, however many distinct
+    // ones a site has.
     constexpr qsizetype MostJudgedKept = 500000;
     const QString lookedUp = QString::fromRawData(word.data(), word.size());
     if (const auto found = m_judged.constFind(lookedUp); found != m_judged.cend())
@@ -23,7 +94,8 @@
 
 bool Speller::judge(const QString &word) const
 {
-    // A word in a script the dictionary does not write is not for it to judge.
+    // A word in a script the dictionary does not write is not for it to judge. A hyphenated term
+    // is looked up only around a word that is judged, so it has a letter of a judged script too.
     return !m_dictionary->judgesScriptOf(word) || m_siteWords.accepts(word) ||
            m_dictionary->knows(word);
 }
@@ -66,7 +138,10 @@
     }
     QList<TextWord> unknown;
     forEachWordToJudge(text, [&](qsizetype start, QStringView word) {
-        if (!knows(word) && !knowsAsAbbreviation(text, start, word))
+        // The words come parted at hyphens, so a term that is listed with its hyphens is looked
+        // up around a part that is not known by itself.
+        if (!knows(word) && !knowsAsAbbreviation(text, start, word) &&
+            !knowsInHyphenatedTerm(*this, text, start, word))
             unknown.append({start, word.toString()});
     });
     if (kept && m_texts.size() < MostKept)
